The module functions `ldexp`, `frexp` and `modf` still go through pybind11's dispatcher for every call, while their neighbours `spacing` and `nextafter` already have a fast callable in front. Code that scales values or takes them apart in a loop pays that overhead each time. Please give these three the same treatment for plain `Float128` arguments, with an ordinary Python int as the exponent of `ldexp`. Results should keep the same values and tuple shapes, and any other kind of call should still reach the pybind11 function unchanged, so that its conversions and exceptions stay as they are.

The table of fast functions ends with `hypot`, `logaddexp`, `logaddexp2` and `nextafter`, and it has no entry for `ldexp`, `frexp` or `modf`. The comment at the top describes the same set: the library functions run from `expm1` to `spacing` and from `hypot` to `nextafter`. The program registers `ldexp`, `frexp` and `modf` in the same step as `nextafter` and `spacing`, so these three are simply the ones from that group that nobody has put a front on.

The reason is probably their signatures. The wrappers next to the table all take `Float128` or `Complex128` values and return one `float128` or `complex128`, or a `bool` for the predicates. `ldexp` takes an int as its second argument, while `frexp` and `modf` return two things. None of them can be instantiated from a template that expects `float128 (*)(float128)` or `float128 (*)(float128, float128)`, so each needs a new callable rather than only a new row.

The cost today is the general pybind11 call: the dispatcher walks the overloads, runs the argument casters and then converts the result. For `frexp` and `modf` the result is also a tuple whose items are converted one by one. The arithmetic underneath is tiny, since scaling by a power of two is little more than two calls of C's `ldexp`. These functions are therefore among the ones where the call overhead matters most relative to the work done.

I want to keep the contract the top comment states: a front computes only when its operands are exactly what it expects, and otherwise it hands the same arguments to the pybind11 function. That gives me the shape of both new templates. Each has one guarded fast branch, followed by the same `PyObject_Vectorcall(original_of(self), ...)` line that ends the predicate template just above. No front produces an error message of its own for a bad argument.

The exponent is the one new kind of operand. I accept it only when `PyLong_CheckExact` holds and its value fits C's `int`, because `tars::ldexp` takes an `int`. I read it with `PyLong_AsLongAndOverflow`, which reports a value too large for `long` through a flag and sets no exception. That matters here, because the call then continues into pybind11, and entering it with a pending `OverflowError` would be wrong.

On platforms where `long` is 64 bits wide, an exponent such as `2**40` does not overflow `long` but does not fit `int` either. Casting it blindly would give 0, and `ldexp` would quietly return its argument. The explicit comparison with the limits of `int` closes that case, and `std::numeric_limits` needs `<limits>`. A `bool`, an int subclass or an object with `__index__` fails the exact type check and goes on to pybind11, which decides as it does today.

An alternative would be to clamp huge exponents to the range of `int`, since any finite double is by then either infinite or zero. I reject this because it would define behaviour in the front that the function behind it may not share. I have no need to know what pybind11's version does with `2**40`; it only has to receive the argument untouched.

For the pair results, `tars::frexp` returns `std::pair<float128, int>` and `tars::modf` returns `std::pair<float128, float128>`. One template can serve both if turning a single part into a Python object is an overloaded step: a `float128` becomes a new instance of the argument's type, and an `int` becomes a Python int. Overload resolution is safe here. An `int` matches the `int` overload exactly, while `float128` is reachable from it only through a user-defined conversion.

Building the tuple by hand means owning its failure paths. I create the first object, then the second only if the first exists, then the tuple only if both exist. If any step fails, whatever was made is released with `Py_XDECREF`, and `nullptr` is returned with the exception from that step still set. Stopping at the first failure also avoids calling the allocator again while an exception is pending. Once the tuple exists, `PyTuple_SET_ITEM` takes over both references, so nothing else is left to release.

I could have used `py::make_tuple` or pybind11's pair caster for this. They report failure by throwing C++ exceptions, though, and these callables are plain C functions called directly by the interpreter, so an exception escaping from one would be a serious fault. The C API version is a few lines longer, but it keeps the failure convention of returning `nullptr`.

Take `ldexp(Float128(1.5), 4)`. Today the module attribute is pybind11's own function, which converts both arguments and should return `Float128(24)`. With the front in place, the first argument passes `fast_operand<float128>`, the exponent is read as 4, and `tars::ldexp` gives 24 directly in a new instance. With `ldexp(Float128(1.5), 2**40)` the exponent check returns false, so the original receives the very same two objects and its answer or exception is what the caller sees.

For the tuples, `frexp(Float128(24.0))` should be `(Float128(0.75), 5)`, because the mantissa lies in [0.5, 1) and 0.75 times 32 is 24. `modf(Float128(2.75))` should be `(Float128(0.75), Float128(2))`, with the fractional part first, as in Python's `math.modf`. The order comes straight from the pairs of the object layer, and I copy `first` and `second` into positions 0 and 1 without rearranging anything. I expect the existing bindings to call the same `tars` functions, which still has to be checked, because identical bits rest on it.

Two comments need to follow the code. The one at the top lists which functions have fronts and says that every operand must be an instance of the class, with the constructor's float as the exception; the exponent becomes a second exception. The comment above `front` speaks of one or two `Float128` arguments, which already leaves out the `Complex128` ones and does not cover the int that `ldexp` takes.

Tests should compare each front with the pybind11 function behind it, bit for bit on both doubles. Useful inputs are ordinary values, signed zeros, infinities, NaN, subnormals and values with a nonzero low part. For `ldexp` they should cover exponents at both limits of `int`, one step beyond each limit, `True`, a float exponent and keyword arguments, and the results or exception types should match. For `frexp` and `modf` they should check that the result is a tuple of length two, that the exponent is a Python int, and that a subclass instance gives the same answer through either route.

@@ -9,13 +9,15 @@
 //    their in-place forms, unary - and +, abs, bool, the six comparisons),
 //    and Complex128 its + - * / and their in-place forms,
 //  - module functions (exp ... isfinite, pow, atan2, fmod, and expm1 ...
-//    spacing, hypot ... nextafter of C's library) that are thin callables
-//    in front of the pybind11 functions, taking a Float128 and, for sin,
-//    cos, tan, sinh, cosh, tanh and abs, a Complex128,
+//    spacing, hypot ... nextafter, ldexp, frexp and modf of C's library)
+//    that are thin callables in front of the pybind11 functions, taking a
+//    Float128 and, for sin, cos, tan, sinh, cosh, tanh and abs, a
+//    Complex128,
 //  - a constructor path for Float128() and Float128(a float), through
 //    vectorcall,
 // each of which computes when every operand is an initialised instance of
-// the class itself (an exact float for the constructor) and otherwise hands
+// the class itself (an exact float for the constructor, an exact int within
+// C's int for the exponent of ldexp) and otherwise hands
 // the call, unchanged, to the pybind11 method or function it stands in
 // front of (a Python number meeting a Complex128 included).  The results
 // are the same functions of the object layer, so the same bits, and the
@@ -27,8 +29,10 @@
 #include <pybind11/pybind11.h>
 
 #include <deque>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "python/binding.hpp"
 #include "python/instance_storage.hpp"
@@ -297,7 +301,8 @@
 
 /* --- module functions --- */
 
-// A module function of one or two Float128 arguments in front of the
+// A module function of one or two arguments (Float128 or Complex128 values,
+// and an int as the exponent of ldexp) in front of the
 // pybind11 function it replaces in the module: the same name, docstring and
 // module, and the original behind a capsule as the function's self, as
 // pybind11's own functions have.
@@ -361,6 +366,73 @@
     if (nargs == 1 && !kwnames)
         if (float128 *x = fast_operand<float128>(args[0]))
             return boolean(F(*x));
+    return PyObject_Vectorcall(original_of(self), args, size_t(nargs), kwnames);
+}
+
+// The exponent of ldexp: an exact Python int within the range of C's int.
+// Anything else (a bool, a larger int, another type) goes to pybind11, with
+// no Python exception set here.
+bool exponent_operand(PyObject *obj, int &n)
+{
+    if (!PyLong_CheckExact(obj))
+        return false;
+    int overflow = 0;
+    long v = PyLong_AsLongAndOverflow(obj, &overflow);
+    if (overflow || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    n = int(v);
+    return true;
+}
+
+// F of a Float128 and an int.
+template <float128 (*F)(float128, int)>
+PyObject *scaling_function(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    if (nargs == 2 && !kwnames) {
+        float128 *x = fast_operand<float128>(args[0]);
+        int n = 0;
+        if (x && exponent_operand(args[1], n))
+            return new_instance<float128>(Py_TYPE(args[0]), F(*x, n));
+    }
+    return PyObject_Vectorcall(original_of(self), args, size_t(nargs), kwnames);
+}
+
+// One part of a result of two: a Float128 (type is its class) or an int.
+PyObject *part_object(PyTypeObject *type, const float128 &x)
+{
+    return new_instance<float128>(type, x);
+}
+
+PyObject *part_object(PyTypeObject *, int n)
+{
+    return PyLong_FromLong(n);
+}
+
+// The tuple (first, second) of the two parts, or nullptr with a Python
+// exception set.
+template <class A, class B>
+PyObject *new_pair(PyTypeObject *type, const std::pair<A, B> &parts)
+{
+    PyObject *first = part_object(type, parts.first);
+    PyObject *second = first ? part_object(type, parts.second) : nullptr;
+    PyObject *pair = second ? PyTuple_New(2) : nullptr;
+    if (!pair) {
+        Py_XDECREF(first);
+        Py_XDECREF(second);
+        return nullptr;
+    }
+    PyTuple_SET_ITEM(pair, 0, first);   // the tuple takes both references
+    PyTuple_SET_ITEM(pair, 1, second);
+    return pair;
+}
+
+// F of a Float128, where F gives a std::pair of parts.
+template <auto F>
+PyObject *parts_function(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    if (nargs == 1 && !kwnames)
+        if (float128 *x = fast_operand<float128>(args[0]))
+            return new_pair(Py_TYPE(args[0]), F(*x));
     return PyObject_Vectorcall(original_of(self), args, size_t(nargs), kwnames);
 }
 
@@ -404,6 +476,9 @@
 float128 f_logaddexp(float128 x, float128 y) { return tars::logaddexp(x, y); }
 float128 f_logaddexp2(float128 x, float128 y) { return tars::logaddexp2(x, y); }
 float128 f_nextafter(float128 x, float128 y) { return tars::nextafter(x, y); }
+float128 f_ldexp(float128 x, int n) { return tars::ldexp(x, n); }
+std::pair<float128, int> f_frexp(float128 x) { return tars::frexp(x); }
+std::pair<float128, float128> f_modf(float128 x) { return tars::modf(x); }
 bool f_isnan(const float128 &x) { return tars::isnan(x); }
 bool f_isinf(const float128 &x) { return tars::isinf(x); }
 bool f_isfinite(const float128 &x) { return tars::isfinite(x); }
@@ -467,6 +542,9 @@
     {"logaddexp", &real_function2<f_logaddexp>},
     {"logaddexp2", &real_function2<f_logaddexp2>},
     {"nextafter", &real_function2<f_nextafter>},
+    {"ldexp", &scaling_function<f_ldexp>},
+    {"frexp", &parts_function<f_frexp>},
+    {"modf", &parts_function<f_modf>},
 };
 
 // The method definitions live as long as the process: a function object
